Some TrackSolo tests cannot fail when the rule they name is broken. Marking a track as heard with no solo, and soloing track 7, are both judged only by isActive(), which looks at the six solo flags alone. Make these checks observe what plays, including in the solo that follows, and try tracks 6 and 8 too. Also cover a joined track that is soloed and un-soloed, one that leaves the solo, joined tracks at clear(), and a reading that includes a joined track. A leftover mark would change what users hear, so the tests must catch it.

The weak point is what the tests look at. The solo is one word, with the solos in the low six bits and the heard marks from bit 8 upwards, and isActive() masks the word with the six solo bits only. An assertion on isActive() therefore says nothing about a stray heard mark or a stray bit above the solos. Two of the present checks rely on exactly that assertion.

The first is the opening setHeard (3, true), commented as having nothing to join. If setHeard stored the mark anyway, isActive() would still return false and the check would pass. The mark would be no more visible later, because the test solos tracks 4 and 1 and then calls setHeard (3, true) again, this time legitimately. From there a correct class and one with a leaked mark hold the same state.

The fix is to look between those steps. With mutes on tracks 0 and 3, the expected text straight after the early setHeard is "x..x..", since every track follows its Mute. After setSoloed (4, true) alone it must be "xxxx.x". A leaked mark would give "xxx..x" there, so the new comparison tells the two apart, whereas the present lines accept both. I keep the isActive() assertion, because it still states something true.

The second is setSoloed (7, true) with the expectation that no solo is active. Without any range check, 1 shifted by 7 is 128, which lies outside the mask 63, so isActive() is false whether the call is rejected or stored. Asking isSoloed (7) as well is more direct. Track 8 is the most interesting index, because bit 8 is the heard mark of track 0: an unchecked setSoloed (8, true) during a solo of track 1 would turn the expected "x.xxxx" into "..xxxx".

I give the range its own test, which runs over 6, 7 and 8 with a fresh TrackSolo each time and a SCOPED_TRACE to name the failing index. Index 6 is the first one past the end, 7 is the value used today, and 8 is the overlap. Each pass tries the call with no solo and again during one, and then ends the solo of track 1 to see the Mutes take over. Leaving this at the tail of the existing sequence would tie it to state that has nothing to do with ranges. I leave negative indices out, since the present test makes no statement about them.

The middle of the sequence has a related gap. It ends the solo of track 4, but it never follows a track that first joined by setHeard and was then soloed. The class promises that a track whose solo ends is not heard while other solos last, and the older heard mark must not survive that. With track 1 still soloed and Bongo joined, soloing Bongo leaves the text at "x.x.xx", and ending its solo must give "x.xxxx". If only the solo bit were cleared, the text would stay "x.x.xx".

Leaving a solo by the mute button belongs in the same place. I let Bongo join again and bring in track 5, which gives "x.x.x.", then call setHeard (5, false) and expect "x.x.xx". The Mute of track 5 is off, so this also shows that the solo, and not the parameter, silences it. Letting Bongo join again matters for the lines that follow: the last solo should end with a joined track present, otherwise the check that such tracks are forgotten would lose its subject.

The clear() step has the same weakness as the opening one. Today it runs with only track 0 soloed and compares the text once, with no solo active. I let track 5 join first, so the text is ".xxxx.", then clear, and then solo track 0 again. The result must be ".xxxxx"; a clear() that dropped only the solos would bring back ".xxxx.". The class stores 0 over the whole word, so this should hold, and the test now pins it.

In the test of readings, during is taken before track 3 joins, so no reading there ever contains a heard mark when the solo ends. I take one more reading, joined, between the setHeard and the end of the solo. With the Mute of track 2 on, it must keep saying "x.x.xx" after the live solo has gone, while during stays at "x.xxxx". That shows that both halves of the word travel with the reading.

I considered asserting on the stored word itself, but it is private, and the tests are better off stating what plays. No production code should need to change: the expectations follow the documented behaviour of setSoloed, setHeard and clear(). The range cases do rest on the setters ignoring an index outside the six tracks, which is probably done where the solo bit is computed and is worth confirming. If one of the new comparisons fails, it points to a real leftover mark and not to a changed contract.

@@ -49,10 +49,13 @@
     TrackSolo solo;
     const Flags mutes { true, false, false, true, false, false };
 
-    solo.setHeard (3, true);   // no solo: nothing to join
+    solo.setHeard (3, true);   // no solo: nothing to join, now or in the next solo
     EXPECT_FALSE (solo.isActive());
+    EXPECT_EQ (silenced (solo, mutes), "x..x..");
 
-    solo.setSoloed (4, true);
+    solo.setSoloed (4, true);  // only its own track is heard: Bongo did not join in advance
+    EXPECT_EQ (silenced (solo, mutes), "xxxx.x");
+
     solo.setSoloed (1, true);
     solo.setHeard (3, true);   // Bongo joins the solo although its Mute is on
     solo.setHeard (4, false);  // a soloed track stays heard: only its solo ends it
@@ -63,6 +66,17 @@
     EXPECT_TRUE (solo.isSoloed (1));
     EXPECT_FALSE (solo.isSoloed (4));
 
+    solo.setSoloed (3, true);  // a joined track gets a solo of its own
+    EXPECT_EQ (silenced (solo, mutes), "x.x.xx");
+    solo.setSoloed (3, false); // and is silent when that ends: it does not fall back to joined
+    EXPECT_EQ (silenced (solo, mutes), "x.xxxx");
+
+    solo.setHeard (3, true);
+    solo.setHeard (5, true);
+    EXPECT_EQ (silenced (solo, mutes), "x.x.x.");
+    solo.setHeard (5, false);  // leaves the solo: silent although its Mute is off
+    EXPECT_EQ (silenced (solo, mutes), "x.x.xx");
+
     solo.setSoloed (1, false); // the last solo: every track follows its Mute again
     EXPECT_FALSE (solo.isActive());
     EXPECT_EQ (silenced (solo, mutes), "x..x..");
@@ -70,10 +84,39 @@
     solo.setSoloed (0, true);  // a new solo starts with only its own track heard
     EXPECT_EQ (silenced (solo, mutes), ".xxxxx");
 
-    solo.clear();
+    solo.setHeard (5, true);
+    EXPECT_EQ (silenced (solo, mutes), ".xxxx.");
+    solo.clear();              // forgets the joined tracks as well as the solos
     EXPECT_EQ (silenced (solo, mutes), "x..x..");
-    solo.setSoloed (7, true);  // out of range: no solo
-    EXPECT_FALSE (solo.isActive());
+    solo.setSoloed (0, true);
+    EXPECT_EQ (silenced (solo, mutes), ".xxxxx");
+}
+
+TEST (TrackSolo, ATrackOutOfRangeChangesNothing)
+{
+    const Flags mutes { true, false, false, true, false, false };
+
+    // 6 is the first past the end; the bit of an unchecked 8 would be the heard mark of track 0.
+    for (const int track : { 6, 7, 8 })
+    {
+        SCOPED_TRACE (track);
+        TrackSolo solo;
+
+        solo.setSoloed (track, true); // no solo
+        EXPECT_FALSE (solo.isActive());
+        EXPECT_FALSE (solo.isSoloed (track));
+        EXPECT_EQ (silenced (solo, mutes), "x..x..");
+
+        solo.setSoloed (1, true);     // during a solo it adds no track either
+        solo.setSoloed (track, true);
+        solo.setHeard (track, true);
+        EXPECT_FALSE (solo.isSoloed (track));
+        EXPECT_EQ (silenced (solo, mutes), "x.xxxx");
+
+        solo.setSoloed (1, false);    // and does not keep the solo going
+        EXPECT_FALSE (solo.isActive());
+        EXPECT_EQ (silenced (solo, mutes), "x..x..");
+    }
 }
 
 TEST (TrackSolo, AReadingKeepsTheSoloOfItsMomentThroughLaterChanges)
@@ -86,11 +129,14 @@
     solo.setSoloed (1, true);
     const auto during = solo.read();
     solo.setHeard (3, true);
+    const auto joined = solo.read();
     solo.setSoloed (1, false);
 
     EXPECT_FALSE (before.isActive());
     EXPECT_EQ (silenced (before, mutes), "..x...");
     EXPECT_TRUE (during.isSoloed (1));
     EXPECT_EQ (silenced (during, mutes), "x.xxxx");
+    EXPECT_TRUE (joined.isActive());
+    EXPECT_EQ (silenced (joined, mutes), "x.x.xx"); // the joined track is part of the reading
     EXPECT_EQ (silenced (solo.read(), mutes), "..x...");
 }
